When a check in the hostile peer tests fails, the output often says only that a condition was false or that a count was wrong. The log entries that would explain it have been drained by then and are lost. We want the failure text to show what the client logged when the fence is not acknowledged, when a session does not end as expected, when the nested header test finds the wrong number of entries, and when the cleaned-up Broker error never appears. A failed publish after reconnecting should give its error text. What passes today must still pass.

These tests judge the client mostly through its event log and its monitor log, and reading either log empties it. That makes the wording of a failure matter more than usual: once a check has failed, the evidence cannot be fetched again. At present most of the checks concerned pass a bare boolean or a size to the macro, so the reader learns that something was false, or that a size was not 1 or 2, and has to rerun the test with extra printing.

The clearest case is the last check of the one-line text test. Its lambda calls `s.client.events()` on every poll and returns whether the first error event has the detail "a b c". Suppose the client wrongly logs "a b\u0085c". The poll that meets this event returns false, and the event is gone. Later polls see no such event, so `eventually` runs to its limit, and the message says only that the condition was false. The wrong detail, which is the one useful fact, appears nowhere.

In the new lines the lambda copies each drained batch into `seen` before it judges the batch, and the failure message prints `seen`. For the same wrong event the output contains an entry with its kind and its detail, so the character that was not replaced can be found directly. I keep the condition itself as it is. Stopping at the first error event and comparing it once would fail faster, but it would also turn an unrelated earlier error event into a failure, and whether the refused publish logs such an event still has to be checked. This work is about text, so it should not change what passes.

The other places need less. `expect_ended_and_recovered` hands `s.client.monitor()` straight to `with_detail`, so when `stopped` does not have exactly one entry, the unfiltered entries are already lost. Keeping them in a local variable lets the message show them. If the reader stopped without the expected note, `stopped.size()` is 0 today and nothing else is known; with the new lines the message also lists what the monitor held. The nested header test has the same shape with `received`, so it gets the same treatment, and its event count now prints the events.

Where a wait itself fails, nothing has been kept yet, so the message drains the monitor at that moment. This is safe because GoogleTest evaluates the streamed operands only when the check fails, so a passing run drains nothing extra. It applies to the fence and to the wait for `connected` to become false. The fence message also names the topic sequence and the number of MSG_ACK records the Broker has read. With sequence 1 and no acknowledgement it says that there is no MSG_ACK for fence 1 and that 0 were read, which separates a silent client from one that acknowledged something else.

The publish after the reconnect is checked as a temporary inside `ASSERT_TRUE`, so its error is discarded as well. Naming the result `published` lets the message stream `published.error().text()`. The error is read only on the failing path, where the result really holds one.

All the log output goes through one small function, `lines_of`, because the same loop would otherwise be repeated at each check. It writes one compact JSON dump per entry, so a line break inside Broker text is escaped and each entry stays on its own line. An empty list prints "(none)", so that it is not mistaken for a missing message. By default nlohmann's `dump` throws on invalid UTF-8, and a hostile peer is the likeliest source of such bytes. I therefore pass the `replace` error handler, so that a failed check still reports its entries instead of ending in an exception.

No new test case is needed, because the existing tests exercise these paths and their conditions, expected values and order stay as they are. What should be verified by hand is the failing side: changing one expected text, such as "a b c", for a moment should produce a message that lists the entries the client really logged.

@@ -19,6 +19,16 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Log entries for the message of a failed check, one per line. Broker text that is not valid
+// UTF-8 is shown with replacement characters rather than thrown about.
+std::string lines_of(const std::vector<ordered_json>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    out += "\n  " + entry.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  }
+  return out.empty() ? "\n  (none)" : out;
 }
 
 // A message the reader acknowledges; once its MSG_ACK is back, everything sent before it
@@ -30,19 +40,23 @@
       if (ack.header()["topic"] == "fence" && ack.header()["topicSequence"] == topic_sequence) return true;
     }
     return false;
-  }));
+  })) << "no MSG_ACK for fence " << topic_sequence << "; MSG_ACK records read: " << s.broker.count(wire::MSG_ACK)
+      << "; monitor:" << lines_of(s.client.monitor());
 }
 
 // The reader ended the session with `reason`, dropped it, released its socket, and the
 // client connects and publishes again as if nothing had happened.
 void expect_ended_and_recovered(Session& s, Protection p, const std::string& reason) {
-  ASSERT_TRUE(SessionClient::eventually([&] { return s.client.status()["connected"] == false; }));
+  ASSERT_TRUE(SessionClient::eventually([&] { return s.client.status()["connected"] == false; }))
+      << "still connected, but the session should have ended with: " << reason
+      << "; monitor:" << lines_of(s.client.monitor());
   auto events = s.client.events();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["kind"], "disconnected");
+  EXPECT_EQ(events.back()["kind"], "disconnected") << "events:" << lines_of(events);
   EXPECT_EQ(events.back()["detail"], "Connection ended: " + reason);
-  auto stopped = with_detail(s.client.monitor(), "TCP reader stopped: ", true);
-  ASSERT_EQ(stopped.size(), 1u);
+  auto monitor = s.client.monitor();
+  auto stopped = with_detail(monitor, "TCP reader stopped: ", true);
+  ASSERT_EQ(stopped.size(), 1u) << "monitor:" << lines_of(monitor);
   EXPECT_EQ(text(stopped[0], "category"), "terminal");
   EXPECT_EQ(text(stopped[0], "detail"), "TCP reader stopped: " + reason);
   EXPECT_EQ(s.client.error_of("tcp_ping"), "No active ZORV session");
@@ -50,7 +64,8 @@
   EXPECT_TRUE(s.broker.wait_ended(1));
 
   connect(s.client, s.broker, p);
-  ASSERT_TRUE(s.client.call("publish_utf8", json{{"topic", "t"}, {"payload", "after"}}));
+  auto published = s.client.call("publish_utf8", json{{"topic", "t"}, {"payload", "after"}});
+  ASSERT_TRUE(published) << "publish after reconnecting: " << published.error().text();
   EXPECT_EQ(s.broker.received(wire::PUBLISH).back().connection, 2u);
 }
 
@@ -94,12 +109,13 @@
   s.broker.send(Reply::bytes(raw_prefix(wire::MESSAGE, 0, 1024, 2) + nested + "hi"));
   fence(s, 1);
   auto events = s.client.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "events:" << lines_of(events);
   EXPECT_EQ(events[0]["kind"], "message");
   EXPECT_EQ(events[0]["topic"], nullptr);
   EXPECT_EQ(events[0]["payloadBase64"], "aGk");
-  auto received = with_detail(s.client.monitor(), "received MESSAGE record");
-  ASSERT_EQ(received.size(), 2u);
+  auto monitor = s.client.monitor();
+  auto received = with_detail(monitor, "received MESSAGE record");
+  ASSERT_EQ(received.size(), 2u) << "monitor:" << lines_of(monitor);
   EXPECT_EQ(received[0]["headerBytes"], 1024);
   EXPECT_EQ(s.broker.received(wire::MSG_ACK).size(), 1u);  // the fence's only
   EXPECT_EQ(s.client.status()["connected"], true);
@@ -235,12 +251,16 @@
   EXPECT_NE(error.find("bad code (line1  Next step: " + std::string(493, 'x') + "\u2026)"), std::string::npos) << error;
 
   s.broker.send(Reply::record(wire::ERROR, json{{"code", "a\nb\u0085c"}}));
+  // Each poll drains the log, so what it took is kept for the message of a failure.
+  std::vector<ordered_json> seen;
   ASSERT_TRUE(SessionClient::eventually([&] {
-    for (const auto& e : s.client.events()) {
+    const auto events = s.client.events();
+    seen.insert(seen.end(), events.begin(), events.end());
+    for (const auto& e : events) {
       if (e["kind"] == "error") return e["detail"] == "a b c";
     }
     return false;
-  }));
+  })) << "no error event with the detail \"a b c\"; events drained:" << lines_of(seen);
 }
 
 }  // namespace
